The calendar colour scheme describes its 24 colours in two separate tables, one for settings keys and one for defaults. Both are tied to the colour enum only by position. If a row is misplaced in either table, or left out at the end, the program still compiles, and a colour then gets the wrong default or is saved under the wrong key. We want each colour's key and default stated together, next to the colour they belong to, and the build to fail when a colour is missing or out of order. Present keys, defaults and results must not change.

The colour definitions live in two parallel arrays. `Names` holds the settings key of each colour and `Defaults` holds a palette role or a fixed value. Neither array says which colour an element belongs to. The link is the position in the array, which has to agree with the `ColorIndex` enum, and only comments state that rule.

This is fragile because each array can be changed without the other. `Names` packs three keys on a line, while `Defaults` has one unlabelled element per line. To find the default of `TabSelectedBackColor1`, I have to count to position 18 in one array and then count again in the other. Most rows of `Defaults` carry no comment, and several are identical, so a slip is hard to see in review.

The compiler catches very little of this. Both arrays have the size `ColorCount`, so too many initialisers are an error, but too few are accepted and the remaining elements are zero-initialised. If someone appends a colour to the enum and forgets `Names`, the last element is a null pointer. `Name` passes that to `QString::fromLatin1` and returns an empty string as the settings key.

A forgotten row in `Defaults` is quieter still. The zeroed element has role 0, which is not `Fixed`, so `SetDefaults` treats it as a palette role. Role 0 is `QPalette::WindowText`, so the new colour starts as the window text colour. That is a plausible value, and nothing points to the missing row.

I therefore want one table, `Entries`, in which a row carries the `ColorIndex`, the key, the role and the fixed value. A default can then no longer drift away from its key, because both sit in the same row beside the enumerator they describe. Adding a colour means writing one row here instead of keeping two lists in step.

Putting the enumerator in the row also gives the compiler something to check. `InEnumOrder` walks the table and compares each row's `index` with its position, and a `static_assert` makes a mismatch a build error. The table is already a `constexpr` array of literal values, so the check needs no new include and costs nothing at run time.

The same comparison covers a forgotten row. When the table is one row short, the last element is zeroed and its `index` is 0, while its position is greater than 0. The comparison fails and the build stops. Position 0 is the only place where a zeroed row would pass, and that could happen only if the table were empty, in which case position 1 fails anyway.

I considered keeping both arrays and adding only an assertion. There would be little to assert, because the elements do not say which colour they stand for. A check for null keys would catch a short `Names`, but not two swapped keys or a misplaced default. The index has to be in the data before the order can be verified.

Another option is a macro that turns the enumerator into the key with the `#` operator, so that the two could never differ. I decide against it because the key is a stored name. With such a macro, renaming an enumerator would silently change the key, and the user's saved colour would no longer be found. With the key written out as text, that rename leaves the saved settings alone.

The price of that choice is that a wrong key text inside a correctly placed row still compiles. I accept this, because the enumerator and the text stand side by side in the row and a difference is easy to see. The assertion promises one row per colour in enum order and no more, and its message says exactly that.

For a correct table, the results are the same as today. Take `CalTodayBackColor`, which is position 12. Now `Names[12]` is "CalTodayBackColor" and `Defaults[12]` is the fixed value 0xD8B99C. In the new table, row 12 holds both, so `Name(12)` returns the same key and `SetDefaults` assigns the same light steel blue. `TabHighTaskBackColor` at position 16 likewise keeps its own key and the `QPalette::Highlight` role.

The gain shows with a mistake. Suppose the rows for `CalSelectedBackColor` and `CalTodayBackColor` trade places. In the present `Defaults`, that compiles, and position 10 gets 0xD8B99C while position 12 gets the light yellow 0x99FFFF. In the new table, row 10 would carry an index of 12, so `InEnumOrder` returns false and the program does not build.

Little else has to follow. `SetDefaults` reads its row from `Entries`, and I keep the local name `d` there, since the loop uses only the default part of the row. `Name` takes the `name` member and keeps its range check, so an out-of-range index still gives an empty string. The settings dialog builds its button object names from `Name(i)`, so those strings must stay exactly as they are. The comment at the top describes the two arrays and their shared order, so it has to describe the single table instead.

The existing tests already cover most of what matters at run time: they expect 0xD8B99C for `CalTodayBackColor`, 0xFFEEEE for `TabTasksBackColor2`, and an empty name for index 24. A useful addition would be to pin all 24 key strings literally, since they are the names under which users' colours are stored and a wrong text is a slip the assertion cannot catch. The order itself needs no run-time test, because a table that breaks it never compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds the 24 calendar and task-list colours as packed 0x00BBGGRR values, with defaults taken
  * from the desktop palette or fixed values, and reads and writes them through a SettingsStore
- * under the names in one table. The Names and Defaults tables and the ColorIndex enum share one
- * order, so position i in each is the same colour. Load and Save go through Name(i), so renaming
- * an entry changes the stored key.
+ * under the names in one table. A row of Entries holds the index, settings key and default of one
+ * colour, and the build fails unless the rows follow the ColorIndex enum. Load and Save go through
+ * Name(i), so changing the key in a row changes the stored key.
  */
 #include "core/calendar/colorscheme.h"
 
@@ -13,54 +13,57 @@
 
 namespace {
 
-// Each text is the settings key of the colour at the same ColorIndex position; reordering this
-// table without the enum would swap saved colours.
-constexpr std::array<const char *, ColorCount> Names = {
-    "CalBtnActiveBackColor",   "CalBtnActiveFontColor",   "CalBtnInactiveBackColor",
-    "CalBtnInactiveFontColor", "CalCurrSignBackColor",    "CalCurrSignFontColor",
-    "CalHighlightedBackColor", "CalHighlightedFontColor", "CalPrevNextSignBackColor",
-    "CalPrevNextSignFontColor", "CalSelectedBackColor",   "CalSelectedFontColor",
-    "CalTodayBackColor",       "CalTodayFontColor",       "TabHighNoteBackColor",
-    "TabHighNoteFontColor",    "TabHighTaskBackColor",    "TabHighTaskFontColor",
-    "TabSelectedBackColor1",   "TabSelectedBackColor2",   "TabSelectedFontColor",
-    "TabTasksBackColor1",      "TabTasksBackColor2",      "TabTasksFontColor"};
-
-// A default is either a desktop colour (a palette role) or a fixed value.
-struct Default
+// All that is known of one colour. Its default is either a desktop colour (a palette role) or a
+// fixed value.
+struct Entry
 {
+    ColorIndex index;
+    const char *name;    // settings key; saved colours are found by it
     int role;            // QPalette::ColorRole, or -1 for a fixed value
     TColorValue value;
 };
 
 constexpr int Fixed = -1;
-// One entry per ColorIndex in enum order. Fixed values are in the stored 0x00BBGGRR layout, not
+// One row per ColorIndex in enum order. Fixed values are in the stored 0x00BBGGRR layout, not
 // 0xRRGGBB.
-constexpr std::array<Default, ColorCount> Defaults = {{
-    {QPalette::Dark, 0},             // button shadow
-    {QPalette::ButtonText, 0},
-    {QPalette::Button, 0},           // button face
-    {QPalette::ButtonText, 0},
-    {QPalette::Base, 0},             // window background
-    {QPalette::Text, 0},             // window text
-    {QPalette::Highlight, 0},
-    {QPalette::HighlightedText, 0},
-    {Fixed, 0xD2D2D2},               // grey
-    {QPalette::Text, 0},
-    {Fixed, 0x99FFFF},               // light yellow
-    {QPalette::Text, 0},
-    {Fixed, 0xD8B99C},               // light steel blue
-    {QPalette::Text, 0},
-    {QPalette::Highlight, 0},
-    {QPalette::HighlightedText, 0},
-    {QPalette::Highlight, 0},
-    {QPalette::HighlightedText, 0},
-    {Fixed, 0xFFF7F7},
-    {Fixed, 0xFFEEEE},
-    {QPalette::Text, 0},
-    {Fixed, 0xFFF7F7},
-    {Fixed, 0xFFEEEE},
-    {QPalette::Text, 0},
+constexpr std::array<Entry, ColorCount> Entries = {{
+    {CalBtnActiveBackColor, "CalBtnActiveBackColor", QPalette::Dark, 0},       // button shadow
+    {CalBtnActiveFontColor, "CalBtnActiveFontColor", QPalette::ButtonText, 0},
+    {CalBtnInactiveBackColor, "CalBtnInactiveBackColor", QPalette::Button, 0}, // button face
+    {CalBtnInactiveFontColor, "CalBtnInactiveFontColor", QPalette::ButtonText, 0},
+    {CalCurrSignBackColor, "CalCurrSignBackColor", QPalette::Base, 0},         // window background
+    {CalCurrSignFontColor, "CalCurrSignFontColor", QPalette::Text, 0},         // window text
+    {CalHighlightedBackColor, "CalHighlightedBackColor", QPalette::Highlight, 0},
+    {CalHighlightedFontColor, "CalHighlightedFontColor", QPalette::HighlightedText, 0},
+    {CalPrevNextSignBackColor, "CalPrevNextSignBackColor", Fixed, 0xD2D2D2},   // grey
+    {CalPrevNextSignFontColor, "CalPrevNextSignFontColor", QPalette::Text, 0},
+    {CalSelectedBackColor, "CalSelectedBackColor", Fixed, 0x99FFFF},           // light yellow
+    {CalSelectedFontColor, "CalSelectedFontColor", QPalette::Text, 0},
+    {CalTodayBackColor, "CalTodayBackColor", Fixed, 0xD8B99C},                 // light steel blue
+    {CalTodayFontColor, "CalTodayFontColor", QPalette::Text, 0},
+    {TabHighNoteBackColor, "TabHighNoteBackColor", QPalette::Highlight, 0},
+    {TabHighNoteFontColor, "TabHighNoteFontColor", QPalette::HighlightedText, 0},
+    {TabHighTaskBackColor, "TabHighTaskBackColor", QPalette::Highlight, 0},
+    {TabHighTaskFontColor, "TabHighTaskFontColor", QPalette::HighlightedText, 0},
+    {TabSelectedBackColor1, "TabSelectedBackColor1", Fixed, 0xFFF7F7},
+    {TabSelectedBackColor2, "TabSelectedBackColor2", Fixed, 0xFFEEEE},
+    {TabSelectedFontColor, "TabSelectedFontColor", QPalette::Text, 0},
+    {TabTasksBackColor1, "TabTasksBackColor1", Fixed, 0xFFF7F7},
+    {TabTasksBackColor2, "TabTasksBackColor2", Fixed, 0xFFEEEE},
+    {TabTasksFontColor, "TabTasksFontColor", QPalette::Text, 0},
 }};
+
+// True when every row stands at the position of its index. A table that is too short ends in zeroed
+// rows, whose index 0 does not match either.
+constexpr bool InEnumOrder()
+{
+    for (int i = 0; i < ColorCount; ++i) {
+        if (Entries[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Entries needs one row per ColorIndex, in enum order");
 
 } // namespace
 
@@ -81,7 +84,7 @@
 void TSLVColorScheme::SetDefaults(const QPalette &palette)
 {
     for (int i = 0; i < ColorCount; ++i) {
-        const Default &d = Defaults[size_t(i)];
+        const Entry &d = Entries[size_t(i)];
         // Role colours are packed with ColorValueOf, so QColor(0x10, 0x20, 0x30) becomes 0x302010.
         m_colors[size_t(i)] = d.role == Fixed
                                   ? d.value
@@ -105,7 +108,8 @@
 
 QString TSLVColorScheme::Name(int index)
 {
-    return index >= 0 && index < ColorCount ? QString::fromLatin1(Names[size_t(index)]) : QString();
+    return index >= 0 && index < ColorCount ? QString::fromLatin1(Entries[size_t(index)].name)
+                                            : QString();
 }
 
 void TSLVColorScheme::Load(const SettingsStore &store)
